Hard page breaks and column breaks inside headers, footers, notes and annotations are converted just as in the main text. A story cannot start a new page or column, so such a break has no sensible meaning there. We want a break between two pieces of story text to become a single line break, and breaks that directly follow one another to count as one. A break before any story text, directly behind or in front of a paragraph mark, or directly at the story's end should leave nothing. Breaks in the main text stay as they are.

`DispatchSubdocumentText` reads a captured story byte by byte. When it meets a record, it packs the three letters with `pvx::CodePack` and gives the code straight to `DispatchIrCode`, and any character that comes back goes to `AddCharacter`. Nothing in this loop distinguishes a story from the main text, so a `HardPageBreak` or `ColumnBreak` record is treated the way the dispatcher treats it anywhere.

That is wrong for these texts. Headers, footers, notes and annotations are laid out inside a page that the main text has already started, so they have no page or column of their own to end. The dispatcher probably returns Word's page or column break character for these codes, and its source still has to be checked for special treatment while `subdoc_kind` is set. Even if it has some, the rule belongs in the story loop, because only that loop knows where a story's text begins and ends.

The natural replacement is a line break. The text on either side of the break stays separated, and the paragraph is not split, so its properties and the state around its mark are undisturbed. Using a `HardReturn` instead would end the paragraph early, with spacing and style consequences nobody asked for. Dropping every break would run the words on both sides together.

I could compare the returned character with Word's break values after `DispatchIrCode`, but by then the dispatcher has already acted on the wrong code, and any state it sets for a page break would remain. Recognising the code first is cleaner. The loop consumes the rest of the break's record with `pvx::CodeSkip`, and `ReplaceBreak` may then push a `LineBreak` record back with `PushBackRecord`. The loop already supplies a missing last `HardReturn` that way, so the next iteration reads an ordinary line break and no character value is hard-coded.

Take a note whose text is "ab", a `HardPageBreak` record, then "cd". Today the record reaches `DispatchIrCode` as a page break, and whatever character that returns is added between "b" and "c". With the change, the loop recognises the code, sees that text precedes it and that "c" follows, and pushes back a `LineBreak`. The story then holds "ab", a line break and "cd". Two page breaks in a row give the same result, because `SkipBreaks` takes every break record that directly follows.

Some breaks should leave no trace, since a line break there would only show as an empty line. This applies when no text has been written since the story's start, when `last_text` is a paragraph mark, when a `HardReturn` comes next, and when the story ends right there. To test the first case I record `text_start` after the reference mark of a note or annotation, so that the mark does not count as story text. Formatting codes standing between a break and a following mark keep the line break, which is harmless and avoids a long look ahead.

The end of the story matters for another reason. Take "ab", a `HardReturn`, a `HardPageBreak` and then the end. If the break puts its character into the text today, `last_text` is no longer `kParagraphMark`, so the loop supplies a second mark and the story gains an extra paragraph. With the break dropped, `last_text` is still the mark when the end is reached, and the loop stops without supplying anything.

A header consisting only of a break and a paragraph mark needs care as well. `OnlyABareMark` looks at the very next record, so a leading break hides the fact that the story is empty, and the mark then gets a font of its own instead of its style's. I therefore call `SkipBreaks` before that check. `pvx::CodeTakeIf` consumes a record only when its code matches, so a story that begins with anything else is read exactly as before.

The end of a story is currently recognised by comparing with -1, 0 and 1 in the loop, and by a similar comparison with 0 and 1 in `OnlyABareMark`. The look ahead behind a break needs the same rule, so I put it into `EndsStory` and use it in all three places. The results of the two existing checks do not change: `OnlyABareMark` still accepts a mark with no byte behind it through `n == kMarkBytes`.

Tests should pin down a break between words in a note and in a header, for both the page and the column code, each giving one line break. They should also cover consecutive breaks, a break first in the story, a break on either side of a `HardReturn`, and a break as the last record. A header of one break and a bare mark should match a header of a bare mark alone. A page break in the main text should keep its present output, since this loop runs only for stories.

@@ -1,6 +1,7 @@
 // The captured stories converted after the main text, each with property records of its own,
 // into one text per kind; their texts written behind the main text, and the tables that tie
-// them to it.
+// them to it. A story has no pages or columns of its own: a page or column break inside one
+// becomes a line break, or nothing where no text stands on both sides of it.
 #include <vector>
 
 #include "pvx/catalogue.h"
@@ -80,6 +81,11 @@
     w.style_begun_since_mark = m.style_begun_since_mark;
 }
 
+// Whether a byte read from a capture queue ends the story: the queue's end (-1), 0 or 1.
+bool EndsStory(int byte) {
+    return byte == -1 || byte == 0 || byte == 1;
+}
+
 // Whether the story read next is one bare paragraph mark: a header or footer without text,
 // which the capture gave that mark.
 bool OnlyABareMark() {
@@ -87,7 +93,36 @@
     int ahead[kMarkBytes + 1] = {};
     const int n = PeekBytes(ahead, kMarkBytes + 1);
     if (n < kMarkBytes || ahead[kMarkBytes - 1] != pvx::kRs || !NextIs(c::HardReturn)) return false;
-    return n == kMarkBytes || ahead[kMarkBytes] == 0 || ahead[kMarkBytes] == 1;
+    return n == kMarkBytes || EndsStory(ahead[kMarkBytes]);
+}
+
+// The codes that end a page or a column, which a story cannot do.
+bool IsBreak(int code) {
+    return code == c::HardPageBreak || code == c::ColumnBreak;
+}
+
+// Reads and drops the page and column breaks that come next.
+void SkipBreaks() {
+    while (pvx::CodeTakeIf(c::HardPageBreak) == 0 || pvx::CodeTakeIf(c::ColumnBreak) == 0) {
+    }
+}
+
+// Whether nothing more of the story comes; nothing consumed.
+bool AtStoryEnd() {
+    int next[1] = {};
+    return PeekBytes(next, 1) < 1 || EndsStory(next[0]);
+}
+
+// A page or column break inside a story, its record read: one line break for it and the
+// breaks right behind it, given back to be read next. None where it would only make an empty
+// line: before the story's text (which begins at text_start), beside a paragraph mark, or at
+// the story's end.
+void ReplaceBreak(int32_t text_start) {
+    const WriterState& w = W();
+    SkipBreaks();
+    if (w.position == text_start || w.last_text == kParagraphMark) return;
+    if (NextIs(c::HardReturn) || AtStoryEnd()) return;
+    PushBackRecord(c::LineBreak);
 }
 
 // One story from the capture queue into the story's text: the number of characters it gave.
@@ -122,6 +157,10 @@
         props.special = 1;
         AddMarkedCharacter(mark, props);
     }
+    // Breaks in front of the text go first, so that a story of breaks and a bare mark counts
+    // as an empty one.
+    const int32_t text_start = w.position;
+    SkipBreaks();
     w.char_pending.font.Set(0);
     w.char_changed = 1;
     if (OnlyABareMark()) {
@@ -133,7 +172,7 @@
     bool supplied = false;
     for (;;) {
         int b = pvx::InByte();
-        if (b == -1 || b == 0 || b == 1) {
+        if (EndsStory(b)) {
             if (supplied || (w.last_text == kParagraphMark && w.position > start)) break;
             // The story ends with a paragraph mark, supplied when it has none.
             supplied = true;
@@ -148,7 +187,13 @@
             const int y = pvx::InByte();
             const int z = pvx::InByte();
             if (z == -1) continue;
-            ch = DispatchIrCode(pvx::CodePack(x, y, z));
+            const int code = pvx::CodePack(x, y, z);
+            if (IsBreak(code)) {
+                pvx::CodeSkip();
+                ReplaceBreak(text_start);
+                continue;
+            }
+            ch = DispatchIrCode(code);
         } else if (b >= 32 && b <= 127) {
             w.code = 0;
             ch = b;
